The structure card tests rarely put two candidates for one result side by side. A level has one centre at most, so taking the oldest instead of the latest would go unnoticed. Likewise unchecked are a later signal listed before an earlier one, a signal on a level where a structure event also stands, 30m ready together with 1d, and a plan's stop beside a row's own automatic stop. Please cover these choices, so that a wrong pick fails a test. Existing checks stay as strict as they are, and the program itself does not change.

The card code often has to choose one source out of several: the latest of a level's centres, the newest of its signals, a signal over a structure event, the first ready levels. A test of such a choice only means something when at least two candidates are present and they give different answers. Several tests here offer a single candidate, so they show that the candidate is read correctly but not that it is the one picked.

The label test shows this most plainly. Its loop runs `if (c.centre) a.centres.push_back(*c.centre);`, so every case adds one centre or none. With a list of one, the front and the back are the same element. Code that reads the oldest centre would give the same labels as code that reads the latest.

`LevelState` documents its centres as at most five, oldest first, so the last element is the latest. I start from `daily_analysis(3)` and add three centres, checking the label after the second and after the third. First comes a departure above with relation "beyond", then an inside centre, which must give "中枢震荡". Then comes a departure below with "beyond", which must give "反抽未回下沿". If the first of the added centres decided, both checks would see "回试守上沿" and fail.

Checking after each addition is better than building two separate lists. It shows that the answer follows the newest centre as the list grows, in both directions: from a departure to an inside position, and back to a departure on the other side. It also needs no assumption about the fixture beyond the fact that `push_back` puts the new centre last.

The distance test has the same weakness in numbers. `with_centre` receives one centre, whose upper edge is 10.25, and the comment beside it says that this edge is used only where the basis is `centre_zg` and the plan has no stop value. I put an older centre in front of it, with `zd` at 8.5 and `zg` at 9.0. No expected value has to change, because the latest centre is still the one at 10.25.

The arithmetic shows what this buys. With a last price of 1000 and the latest edge of 1025, the distance is (1000 - 1025) * 10000 / 1000, which is -250. If the older edge of 900 were read, the distance would be 1000. Under the present lines both ways of reading the list give 1025 and -250. With the older centre in place they give different prices and opposite signs, so the case of this test that takes its stop from the edge can tell them apart.

The summary test fills week, day and 5m, and leaves 30m empty. That covers the skipping of an empty level, but not the form in which 30m and 1d appear together. The header describes `structure_state_summary` as "30m {label} · 1d {label}", so this is the ordinary result for a symbol with full data. Once the existing checks are done, I add 30m bars to the same `LevelBars` and look at the benchmark's summary and the structure summary in one loop.

Both texts must start with "30m ", contain " · 1d ", and mention neither "1w" nor "结构未就绪". For the benchmark the absence of "1w" is the interesting part: week has bars, so only the limit of two levels keeps it out. I check prefixes and separators and not the complete strings, because the labels come from the analysis of the series. Fixing them here would tie this test to the engine and not to the order of the levels.

That step needs the series turned into raw bars once more, and the conversion already stands in two tests with the same rounding to hundredths. A third and a fourth copy would be hard to justify. I therefore move it into a small builder, `append_bars`, which takes the level lists, the symbol, the period and the series. The two existing loops become calls to it and produce the same bars as before, and the comment on why the bars carry the symbol of the index stays with its call.

For signals I write a separate test with two buys on the 30m level. The one at 10:00 with anchor 980 is listed first, and the one at 9:30 with anchor 990 is listed last. The row must carry the key "late", the stop 980 and the summary "一买". Picking by position in the list would give "early" and 990. Both anchors lie below the last price of 1000, so either could serve as a defence, and the price cannot settle the choice by accident.

The same test gives the context a plan, whereas the `sold` context just above it passes `std::nullopt` there. The plan has a manual stop of 950 and a target of 1100, while the 30m row offers 980. Against 1000 the expected distances are 500 for the stop and 1000 for the target, and a defence taken from the row would be 200 away instead. I also compare the card's defence with `evaluate_plan_anchors` for the same context, so that the two cannot drift apart.

In that context I supply daily bars, because the plan is a daily one. Whether a plan is evaluated for a level without any bars is a separate question that I do not want to settle in passing. The manual stop and the target are given outright, so the distances do not depend on what structure the series produces.

The last gap is a level where a structure event stands and a signal exists too. The loop over the cases passes an empty signal list, so the event never has a rival. After the loop I take a last price of 1000, which lies above the event's anchor of 900, and pass a 5m signal of kind `b1` with anchor 880. The row must then show the key "first", the summary "一买" and the detail "防守锚点 8.80". Were the event to win, the summary would read "二买确认" and the detail would name 9.00.

I do not assert the automatic stop in that last check. The level has bars as well as a signal there, and the point is which source fills the row's text. Stops taken from signals are pinned by the 30m row. All expected values follow from the documented order of the lists, the distance formula and the texts these tests already use. Still, the rule that a signal's time outranks its place in the list is the one I would confirm first if a check failed, because I take it from the meaning of the tests and not from the implementation.

@@ -76,6 +76,14 @@
     EXPECT_EQ(structure_state_label(&a), c.label);
   }
   EXPECT_EQ(structure_state_label(nullptr), "结构未就绪");
+
+  // Centres are listed oldest first, so the label follows each centre added at the end.
+  aldergrim::LevelAnalysis several = testing::daily_analysis(3);
+  several.centres.push_back(centre_with(departed("zg", "beyond")));
+  several.centres.push_back(centre_with(aldergrim::PricePosition{aldergrim::InsidePosition{}}));
+  EXPECT_EQ(structure_state_label(&several), "中枢震荡");
+  several.centres.push_back(centre_with(departed("zd", "beyond")));
+  EXPECT_EQ(structure_state_label(&several), "反抽未回下沿");
 }
 
 protocol::Quote quote_of(const protocol::Symbol& s, int64_t last, int64_t previous = 0) {
@@ -85,6 +93,15 @@
   q.previous_close_scaled = previous;
   q.exchange_at = dt(2025, 3, 5, 10, 0);
   return q;
+}
+
+// Adds the series to one level of `bars` as raw bars of the symbol, with prices in hundredths.
+void append_bars(market::LevelBars& bars, const protocol::Symbol& s, Period period,
+                 const aldergrim::testing::Series& series) {
+  for (const aldergrim::AnalysisBar& b : series.bars) {
+    bars.of(period).push_back(testing::raw_bar(s, period, b.dt, std::llround(b.high * 100),
+                                               std::llround(b.low * 100), std::llround(b.close * 100)));
+  }
 }
 
 TEST(BenchmarkContext, ChangeInBasisPointsAndTheFallbackName) {
@@ -127,12 +144,9 @@
   const aldergrim::testing::Series series = aldergrim::testing::zigzag({10, 20, 14, 26, 18}, 6);
   market::LevelBars bars;
   for (const Period p : {Period::week, Period::day, Period::min5}) {
-    for (const aldergrim::AnalysisBar& b : series.bars) {
-      // The bars carry the symbol of the index, not of the stock, because the benchmark's state is
-      // read from the index's own bars.
-      bars.of(p).push_back(testing::raw_bar(index, p, b.dt, std::llround(b.high * 100), std::llround(b.low * 100),
-                                            std::llround(b.close * 100)));
-    }
+    // The bars carry the symbol of the index, not of the stock, because the benchmark's state is
+    // read from the index's own bars.
+    append_bars(bars, index, p, series);
   }
   // 30m has no bars: 1d, then 1w; 5m is not reached.
   const std::string summary = benchmark_context(stock, nullptr, bars).summary;
@@ -148,6 +162,17 @@
   // The lists hold no bar of the stock itself, so nothing is ready for it: bars are told apart by
   // symbol as well as by period.
   EXPECT_EQ(structure_state_summary(stock, bars), "结构未就绪");
+
+  // With 30m bars as well, both texts give 30m and then 1d. The week is ready too, but the benchmark
+  // stops after two levels.
+  append_bars(bars, index, Period::min30, series);
+  for (const std::string& text :
+       {benchmark_context(stock, nullptr, bars).summary, structure_state_summary(index, bars)}) {
+    EXPECT_EQ(text.rfind("30m ", 0), 0u) << text;
+    EXPECT_NE(text.find(" · 1d "), std::string::npos) << text;
+    EXPECT_EQ(text.find("1w"), std::string::npos) << text;
+    EXPECT_EQ(text.find("结构未就绪"), std::string::npos) << text;
+  }
 }
 
 TEST(AnchorDistances, StopAndTargetAgainstTheLastPrice) {
@@ -155,6 +180,12 @@
   const market::LevelBars none;
   const BenchmarkContext bench;
   aldergrim::LevelAnalysis with_centre = testing::daily_analysis(3);
+  // An older centre comes first. Its upper edge of 9.00 would put the stop 1000 basis points below
+  // the price of 1000, so reading the wrong centre cannot pass for the latest one.
+  aldergrim::LevelCentre older = centre_with(aldergrim::PricePosition{aldergrim::InsidePosition{}});
+  older.zd = 8.5;
+  older.zg = 9.0;
+  with_centre.centres.push_back(older);
   // The upper edge of 10.25 is on offer to all cases, but it is used only where the basis is
   // centre_zg and the plan has no stop value.
   with_centre.centres.push_back(centre_with(aldergrim::PricePosition{aldergrim::InsidePosition{}}));
@@ -267,6 +298,38 @@
   EXPECT_FALSE(holding_structure_card(sold, {}).holding);
 }
 
+TEST(HoldingStructureCard, TheLatestSignalAndThePlansOwnStop) {
+  const protocol::Symbol s = sym(Exchange::SH, "600000");
+  market::LevelBars bars;
+  append_bars(bars, s, Period::day, aldergrim::testing::zigzag({10, 20, 14, 26, 18}, 6));
+  const BenchmarkContext bench;
+  const protocol::Quote q = quote_of(s, 1000);
+  protocol::HoldingDetailRow holding;
+  holding.symbol = s;
+  holding.total_shares = 100;
+  const HoldingCardContext ctx{q, bars, bench, holding,
+                               protocol::MonitorPlan{s, Period::day, 950, StopBasis::manual, 1100}};
+  // The later signal is listed first, so its time and not its place has to choose it. Both anchors
+  // lie below the last price and could serve as a defence.
+  const std::vector<NestSignal> signals = {
+      {.anchor_price_scaled = 980, .key = "late", .at = dt(2025, 3, 5, 10, 0), .kind = SignalKind::b1, .level = Period::min30},
+      {.anchor_price_scaled = 990, .key = "early", .at = dt(2025, 3, 5, 9, 30), .kind = SignalKind::b2, .level = Period::min30},
+  };
+  const HoldingStructureCard card = holding_structure_card(ctx, signals);
+  const PeriodChainEntry& m30 = card.period_chain[2];
+  ASSERT_TRUE(m30.active_signal);
+  EXPECT_EQ(m30.active_signal->signal_key, "late");
+  EXPECT_EQ(m30.auto_stop_scaled, 980);
+  EXPECT_EQ(m30.summary, "一买");
+
+  // The card's defence is the plan's stop of 950, not the 980 that the 30m row offers.
+  EXPECT_EQ(card.defense, evaluate_plan_anchors(ctx));
+  ASSERT_TRUE(card.defense);
+  EXPECT_EQ(card.defense->stop_price_scaled, 950);
+  EXPECT_EQ(card.defense->stop_distance_bps, 500);
+  EXPECT_EQ(card.defense->target_distance_bps, 1000);
+}
+
 TEST(HoldingStructureCard, AStandingStageEventWhenNoSignal) {
   // A second buy standing at the last 5m bar, anchored on the pullback low 9.00.
   std::vector<std::size_t> legs(9, 10);
@@ -274,10 +337,7 @@
   const aldergrim::testing::Series series = aldergrim::testing::zigzag({40, 20, 25, 10, 15, 12, 14, 8, 11, 9}, legs);
   const protocol::Symbol s = sym(Exchange::SH, "600000");
   market::LevelBars bars;
-  for (const aldergrim::AnalysisBar& b : series.bars) {
-    bars.of(Period::min5).push_back(testing::raw_bar(s, Period::min5, b.dt, std::llround(b.high * 100),
-                                                     std::llround(b.low * 100), std::llround(b.close * 100)));
-  }
+  append_bars(bars, s, Period::min5, series);
   const BenchmarkContext bench;
   struct Case {
     const char* name;
@@ -316,6 +376,18 @@
       EXPECT_NE(row.summary, "二买确认") << c.name;
     }
   }
+
+  // A signal of the level fills the row even where the event stands and would be accepted.
+  const protocol::Quote q = quote_of(s, 1000);
+  const HoldingCardContext ctx{q, bars, bench, std::nullopt, std::nullopt};
+  const std::vector<NestSignal> signals = {
+      {.anchor_price_scaled = 880, .key = "first", .at = dt(2025, 3, 5, 9, 45), .kind = SignalKind::b1, .level = Period::min5},
+  };
+  const PeriodChainEntry row = holding_structure_card(ctx, signals).period_chain[3];
+  ASSERT_TRUE(row.active_signal);
+  EXPECT_EQ(row.active_signal->signal_key, "first");
+  EXPECT_EQ(row.summary, "一买");
+  EXPECT_EQ(row.stroke_detail, "防守锚点 8.80");
 }
 
 }  // namespace
